The code that replaces a file through a temp file repeats itself. Write follows its system calls with the same hand-written failure check, two messages with the same layout are assembled separately from the shared error helper, and removal of the temp file depends on a catch-all block that wraps the whole sequence. A step added later can easily miss one of these.

Simplify this so that the message layout and the temp file's cleanup each live in one place, and Write reads as its sequence of steps. Callers should notice nothing: the message texts, the order of the steps and the results stay as they are.

Write has a simple job, but the present code hides it. After the folder is created, it opens the temp file, fills it, syncs it, closes it and renames it over the target. The open, fsync, close and rename calls are each followed by a two-line check that calls ThrowIo with a verb, a path and errno. The sequence I want to read is spread between these checks, and all of it except the open sits inside a try block that exists only to unlink the temp file.

The message layout is also duplicated. ThrowIo builds the action, the path in single quotes, a colon and then the text from strerror. The folder creation failure builds the same layout by hand, because its reason comes from ec.message(). The check for a folder in Read does so again, because its reason is the fixed text "it is a folder". The cause is that ThrowIo accepts only an error number, so a reason that is already text has to go around it.

I therefore give ThrowIo an overload that takes the reason as a string, and let the existing form with the error number call it with the strerror text. The folder case keeps passing ec.message() instead of ec.value(). The two would probably give the same words, but passing the message itself means I do not have to rely on that. An int does not convert to std::string, and a string does not convert to int, so the two overloads cannot be confused at a call.

For the repeated checks I add a small function, CheckCall, which returns the result of a system call or throws with errno when that result is negative. The present checks on fsync, close and rename compare with != 0, while the check on open uses < 0. All three of the former return 0 or -1, so a single test for a negative value covers every case. It is a template because write returns ssize_t, and forcing that into an int could truncate a large count.

The write loop needs one exception to the general rule: a call interrupted by a signal is repeated, not reported. I keep that decision in the loop, ahead of CheckCall, as one condition on n and errno. Take 10 bytes of content where the first call accepts 4. Today n is 4, the error branch is skipped and written becomes 4. With the new lines the EINTR condition is false, CheckCall returns 4 and written again becomes 4. If the next call returns -1 with EINTR, both forms go round again with written still at 4. With ENOSPC instead, both throw "Cannot write" with the temp path.

The cleanup is the part most worth restructuring. The file already has a class that owns a descriptor and closes it in its destructor, so a class that owns the temp file and unlinks it in its destructor follows the same idea. TempFile opens the file in its constructor, Fill writes, syncs and closes it, and MoveTo renames it. Only after a successful rename does it set _moved, which tells the destructor that nothing is left to delete. Simply moving the body of the try block into a function would shorten Write, but the catch-all would remain, so I do not choose that.

The failed open needs care. At present the open happens before the try block, so when it fails nothing is unlinked. In the new class CheckCall throws while the _fd member is being initialized, the TempFile constructor does not complete, and its destructor does not run. That matters when the temp path is occupied by something that cannot be opened for writing: such a file must not be deleted just because this call failed. The _path member has to be declared before _fd, because the open uses it.

The close also deserves attention. The descriptor class currently gives its number away through Release, and Write passes it straight to ::close. I replace Release with a Close member that swaps in -1 first and returns the result of ::close. A failing close is therefore still reported as "Cannot close", and the destructor still does not close the same number a second time. FileDescriptor is local to this source file, so no caller outside can depend on Release.

Take a rename that fails, with the target "saves/a.json" being an existing folder. Today the rename check throws "Cannot replace 'saves/a.json': " followed by the system's text for the error, then the catch block unlinks the temp file and rethrows. With the new lines MoveTo throws the same text, naming the target and not the temp file, and the destructor unlinks the temp file as the exception leaves Write. For Read on a folder called "saves", both forms give "Cannot read 'saves': it is a folder".

The order of the steps must not move. The fsync stays ahead of the close and the rename, and its comment about power loss moves with it into Fill. SyncFolder still runs after the rename, and the remark about being outside the try block goes, since there is no such block any more. The TempFile object is still alive during SyncFolder, but _moved is true by then, so its destructor does nothing.

One difference concerns an exception that nobody in the program catches. A catch-all block always runs before the rethrow, whereas the language leaves it open whether destructors run before std::terminate in that case. The leftover would be the temp file alone, as after a crash in the middle of a write, and the next Write opens the same path with O_TRUNC. I accept that, because a program ending this way has already lost more than its cleanup.

The preferences test already checks that no file remains at the path from TempPathFor. A useful further test writes to a path that is an existing folder, expects an IOException whose text starts with "Cannot replace" and names the target, and then checks that the temp path is gone. Another can call Read on a folder and compare the full message. A third can place a folder at the temp path, expect "Cannot create", and check that this folder is still there afterwards. All three should pass before and after the change, which is what a refactoring like this one has to show.

@@ -19,9 +19,23 @@
 namespace Engine {
 namespace {
 
+// The one place that lays out the message: what failed, the path in quotes, the reason.
+[[noreturn]] void ThrowIo(const std::string& what, const std::filesystem::path& path,
+                          const std::string& reason) {
+    throw IOException(what + " '" + path.string() + "': " + reason);
+}
+
 // The error code is passed in, so nothing done while building the message can change it.
 [[noreturn]] void ThrowIo(const std::string& what, const std::filesystem::path& path, int error) {
-    throw IOException(what + " '" + path.string() + "': " + std::strerror(error));
+    ThrowIo(what, path, std::string(std::strerror(error)));
+}
+
+// Passes on the result of a system call; a negative result becomes an exception with errno's text.
+template <typename T>
+T CheckCall(T result, const char* what, const std::filesystem::path& path) {
+    if (result < 0)
+        ThrowIo(what, path, errno);
+    return result;
 }
 
 class FileDescriptor {
@@ -34,9 +48,9 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return _fd; }
-    // Hands the descriptor to the caller and leaves -1 behind, so the destructor does not close it
-    // a second time.
-    int Release() { return std::exchange(_fd, -1); }
+    // Closes now and returns the result of the call. Leaves -1 behind, so the destructor does not
+    // close the descriptor a second time.
+    int Close() { return ::close(std::exchange(_fd, -1)); }
 
 private:
     int _fd;
@@ -48,14 +62,43 @@
     // byte 4. A call interrupted by a signal is simply repeated.
     while (written < content.size()) {
         ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowIo("Cannot write", path, errno);
-        }
-        written += static_cast<size_t>(n);
+        if (n < 0 && errno == EINTR)
+            continue;
+        written += static_cast<size_t>(CheckCall(n, "Cannot write", path));
     }
 }
+
+// The temp file of one Write. The destructor deletes it unless MoveTo has renamed it. When the
+// file cannot be opened the constructor throws, so nothing is deleted.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& path)
+        : _path(path),
+          _fd(CheckCall(::open(_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
+                        "Cannot create", _path)) {}
+    ~TempFile() {
+        if (!_moved)
+            ::unlink(_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    void Fill(std::string_view content) {
+        WriteAll(_fd.Get(), content, _path);
+        // The data must be on disk before the rename, or a power loss could leave the new name on
+        // incomplete content.
+        CheckCall(::fsync(_fd.Get()), "Cannot sync", _path);
+        CheckCall(_fd.Close(), "Cannot close", _path);
+    }
+    void MoveTo(const std::filesystem::path& target) {
+        CheckCall(::rename(_path.c_str(), target.c_str()), "Cannot replace", target);
+        _moved = true;
+    }
+
+private:
+    std::filesystem::path _path; // Declared before _fd, whose initializer uses it.
+    FileDescriptor _fd;
+    bool _moved = false;
+};
 
 void SyncFolder(const std::filesystem::path& folder) {
     // Makes the rename itself durable; a folder that cannot be opened only loses durability.
@@ -76,27 +119,11 @@
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         if (ec)
-            throw IOException("Cannot create folder '" + folder.string() + "': " + ec.message());
+            ThrowIo("Cannot create folder", folder, ec.message());
     }
-    const auto temp = TempPathFor(path);
-    FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.Get() < 0)
-        ThrowIo("Cannot create", temp, errno);
-    try {
-        WriteAll(fd.Get(), content, temp);
-        // The data must be on disk before the rename, or a power loss could leave the new name on
-        // incomplete content.
-        if (::fsync(fd.Get()) != 0)
-            ThrowIo("Cannot sync", temp, errno);
-        if (::close(fd.Release()) != 0)
-            ThrowIo("Cannot close", temp, errno);
-        if (::rename(temp.c_str(), path.c_str()) != 0)
-            ThrowIo("Cannot replace", path, errno);
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
-    }
-    // Outside the try block, since the temp file has become the target by now.
+    TempFile temp(TempPathFor(path));
+    temp.Fill(content);
+    temp.MoveTo(path);
     SyncFolder(folder);
 }
 
@@ -105,7 +132,7 @@
     if (!std::filesystem::exists(path, ec))
         return std::nullopt;
     if (std::filesystem::is_directory(path, ec))
-        throw IOException("Cannot read '" + path.string() + "': it is a folder");
+        ThrowIo("Cannot read", path, "it is a folder");
     std::ifstream in(path, std::ios::binary);
     if (!in)
         ThrowIo("Cannot open", path, errno);
